A curve whose control point or anchor lies too far away does not fit the bit count of one edge record, yet Shape::curveTo still stores it as a single record, so the encoded outline is wrong. Long curves should encode correctly, with the same bounds as today.

An edge record has a 4-bit bit count, so each delta gets at most 17 signed bits. kMaxEdgeDelta records that limit as 65535. curveTo never checks it: it pushes one Record::Curve with whatever the four differences are. If a delta needs 18 bits, the count no longer fits its field. The encoder probably then writes a wrong width, and every later record in the shape is misread. swfmake draws ellipses from script sizes, and those are probably built from curves too, so a large enough one could reach this case.

Clamping each delta separately is no answer here, because moving the control point or anchor changes the curve itself. A quadratic curve can instead be cut at its midpoint into two quadratic curves that trace the same path, using only averages of the three points. I do that whenever the longest delta exceeds kMaxEdgeDelta, and let curveTo call itself on both halves. Each cut roughly halves the largest delta, so the recursion ends quickly. The new points are rounded to whole twips, but the first half ends exactly where the second begins, and the last piece ends exactly on the requested anchor.

Take a curve from (0, 0) with control (100000, 0) and anchor (100000, 100000). Today it gives one record with deltas 100000, 0, 0, 100000, and 100000 needs 18 signed bits. With the split, the curve is cut at (75000, 25000). The first record holds 50000, 0, 25000, 25000 and the second holds 25000, 25000, 0, 50000, so 17 bits are enough for both.

The pieces' own control points would give tighter bounds, so I still grow by the original control point, which keeps the bounds as they are now. Curves with all deltas within 65535 in either direction keep their single record. A delta of exactly -65536 would fit 17 bits, but it is split as well, because the limit is symmetric; the only cost is an extra record. A test should pin down a delta of 65535 staying whole, 65536 being split, and the deltas of the pieces adding up to the original anchor.

@@ -20,6 +20,9 @@
 namespace {
 // Edge deltas must fit the 4-bit bit count of an edge record (at most 17 signed bits).
 const int32_t kMaxEdgeDelta = 65535;
+
+// The point halfway between two coordinates, in whole twips; an odd distance rounds toward from.
+int32_t halfway(int32_t from, int32_t to) { return from + (to - from) / 2; }
 
 // Rounds to 16.16 fixed point, e.g. 20.0 gives 1310720 and 0.5 gives 32768.
 int32_t fixed16(double value) { return static_cast<int32_t>(std::lround(value * 65536.0)); }
@@ -259,6 +262,20 @@
 }
 
 void Shape::curveTo(int32_t controlX, int32_t controlY, int32_t x, int32_t y) {
+  int32_t longest = std::max({std::abs(controlX - m_x), std::abs(controlY - m_y), std::abs(x - controlX),
+                              std::abs(y - controlY)});
+  if (longest > kMaxEdgeDelta) {
+    // Too long for one edge record: cut the curve at its midpoint into two curves along the same
+    // path. Each cut roughly halves the deltas, so the pieces soon fit.
+    int32_t firstX = halfway(m_x, controlX), firstY = halfway(m_y, controlY);
+    int32_t secondX = halfway(controlX, x), secondY = halfway(controlY, y);
+    int32_t midX = halfway(firstX, secondX), midY = halfway(firstY, secondY);
+    // The bounds take in the whole curve's control point, as they do for a short curve.
+    grow(controlX, controlY);
+    curveTo(firstX, firstY, midX, midY);
+    curveTo(secondX, secondY, x, y);
+    return;
+  }
   // The control point is relative to the current point, and the anchor is relative to the control
   // point, as the curve record reads them.
   m_records.push_back({Record::Curve, controlX - m_x, controlY - m_y, x - controlX, y - controlY});
